The emoji tests stop at single faces, fresh views and empty run lists, so several promises of the face list, the tag scanner and the text view can break unnoticed. Please cover the shipped faces as pictures in a document, a face list other than the shipped one, the choice between Chinese and English names by language, and scanning into a list that already holds runs. The tests should also cover a view that is filled again, long rows of faces that have to wrap, and agreement between the view's size and the size computed for row heights.

The tests follow a face through three layers: the table that turns a tag into an index and a picture, the scanner that cuts a message into runs, and the view that shows the runs. Each layer has its own checks today, but they are thin where the layers meet and where state carries over from one use to the next. I want to extend those checks without touching the ones that exist, because each of them still holds something useful.

I start with the table. The shipped-table test counts a hundred distinct Chinese names, but that says nothing about whether the shared list is the constants reader's table in the reader's order. I can pin that without copying a hundred rows into the test. I build a second VQFaceList from VQConstant::sharedInstance().emojiArray() and compare its three lists with those of the shared one. Both go through the same constructor, so the comparison concerns the source and the order, not the way a tag gets its brackets.

The brackets and the row positions are better checked on small rows. The duplicate-name test has three rows, two of which share the English name "x". It looks up "[x]" and gets 0, but in the lines around the constructor nothing states what the lists themselves hold. I compare all three lists in full, so the shadowed row has to appear as a second "[x]" in the English list and as "[乙]" in the Chinese one. A list that silently dropped the duplicate would then fail directly, and not just through a shifted index.

The language rule needs more than one Chinese example. The header says the Chinese names are offered when the first language contains "zh-". With "zh-CN" alone, an implementation that looked for "zh", or that compared the whole string, would pass as well. I add "zh-Hans" and "zh-Hant-TW" on the Chinese side, and "zh", "th-TH" and the empty string on the English side. For "zh" the expected address is that of shortNameArrayE(), which separates the real rule from the looser one. I compare addresses because shortNameArray() returns one of the two lists by reference.

For pictures, the refusal test covers paths that try to leave the folder and a name without its extension. An ordinary name that is not shipped and an empty name are missing, and both should give a null picture, so they join that list. The lookup by index deserves its own test. I use two rows that name "f000.png" and a third that names a file that is not shipped. Index 0 must give the same image as pictureNamed("f000.png"), index 2 must be null although its tag is still recognised, and -1 and 3 must be null because they are out of range.

The scanner's table has simple inputs, so I add ones where two rules meet. In "[a@b]" the bracket closes, so the at sign does not cut and the runs are "[a@b]" and an empty one. In "[x@y@z" the first at sign cuts because the bracket stands open. The rest "y@z" then holds no bracket and stays whole, which gives "[x", "@" and "y@z". The case "[a]b[c@d" goes through both rules in one text: a closed tag first, then an open rest that the at sign cuts.

The scanner is documented to append to the list it receives. The present check scans a null text into the empty list none and expects it to stay empty. A scanner that cleared its output first would pass that check too. I start from a list that holds "kept" and scan "a[smile]", which must give "kept", "a", "[smile]" and an empty run. Scanning a null text into that same list must then leave those four entries in place.

In the view's table of known tags I add neighbours that are easy to get wrong. Two equal faces side by side must count as two, which is the situation that imageCount handles by adding fragment lengths. "[smile]]" must give one picture followed by a bracket, while "[[smile]" must stay text, since the candidate starts at the first bracket and is not an English name. A face on a line of its own between two newlines must leave "a\n\nb" as the shown text.

Next I want every shipped English tag to reach a document as one picture, first alone and then with all the tags joined. Calling fillDocument directly is the right level here, because it takes the face list as a parameter and needs no widget. That parameter also needs a check of its own. With a small list that knows "[own face]" but not "[smile]", the text "[own face][smile]" must give one picture and leave "[smile]" as text. If the function looked in the shared list instead, the two tags would swap roles.

The view has no such parameter and uses the shared list, so one test has to replace that list for a while. I do this with a small scope object whose destructor calls setShared(nullptr), which makes the shared list get built again on its next use. A plain call at the end of the test would be shorter, but an early return from a fatal assertion would leave the replacement in place for later tests. After the scope ends, the same text must show "[smile]" as the picture and "[own face]" as text.

Filling the same view again matters because transcript rows are reused for other messages. I fill one view with a sequence of texts and pane widths and compare it with a fresh view at each step: runs, picture count, shown text and size. A long text comes first and "hi" comes second, so a document, a run list or a frame that is not replaced would show at once. I use a fresh view as the reference because it avoids writing font-dependent pixel sizes into the test.

Wrapping is checked for words and for unbroken letters, but a row of pictures is a separate case for the layout. With a hundred "[smile]" tags in a pane 600 wide, widthLimit gives 386, and 386 / 23 is 16 faces on a line, so at least seven lines are needed. The new check therefore expects a height of at least 161, a width of at most 391 and more than 363. In a pane 2000 wide the limit is 1786, so 77 faces fit on a line and two lines are the minimum. I state the height as a lower bound because the font's descent can add to each line.

Finally, the view's size and fittedSize have to agree for more than one long text, since row heights come from the static function. I go through short text, mixed text, a row of faces, unbroken letters and text with newlines, in panes of three widths. A widget has whole-pixel sizes while fittedSize returns a QSizeF, so I allow one pixel of difference. A tighter bound would test a rounding choice that the header does not state.

I keep the expectations to what the headers promise and what the present checks already establish. I do not assert how many faces survive when a huge text is shortened, because I would have to check whether the limit counts the characters of a tag or the picture. The change needs only one more standard header, for std::make_shared, and it adds no new demand on the code under test.

@@ -5,6 +5,8 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ChatFixture.h"
 #include "VQConstant.h"
@@ -43,6 +45,30 @@
   f.setPixelSize(15);
   return f;
 }
+// Fills a field in the order it asks for: the font and the pane width first, then the text.
+void fillView(VQEmoji& view, const QString& text, double paneWidth = 600) {
+  view.setFont(font15());
+  view.setPaneWidth(paneWidth);
+  view.setStringValue(text);
+}
+// Faces under names the shipped table does not have, drawn with a picture that is shipped.
+QList<QVariantMap> ownFaces() {
+  return {
+      {{"filename", "f000.png"}, {"english", "own face"}, {"chinese", "甲"}},
+      {{"filename", "f000.png"}, {"english", "other face"}, {"chinese", "乙"}},
+  };
+}
+// Puts a list of the test's own in the place of the shared one until the end of the scope, also
+// when a fatal assertion leaves the test early.
+class SharedFacesScope {
+ public:
+  explicit SharedFacesScope(const QList<QVariantMap>& rows) {
+    VQFaceList::setShared(std::make_shared<const VQFaceList>(rows, QStringLiteral("en-US")));
+  }
+  ~SharedFacesScope() { VQFaceList::setShared(nullptr); }
+  SharedFacesScope(const SharedFacesScope&) = delete;
+  SharedFacesScope& operator=(const SharedFacesScope&) = delete;
+};
 }  // namespace
 
 TEST(FaceList, TheShippedTableHasAHundredFacesWithPicturesAndBothNames) {
@@ -60,6 +86,11 @@
   }
   // A set drops repeats, so its size is 100 only if no two Chinese names are equal.
   EXPECT_EQ(QSet<QString>(faces.shortNameArrayC().begin(), faces.shortNameArrayC().end()).size(), 100);
+  // The shared list is the constants reader's table, row for row and in the reader's order.
+  const VQFaceList rebuilt(VQConstant::sharedInstance().emojiArray(), QStringLiteral("en-US"));
+  EXPECT_EQ(rebuilt.imageArray(), faces.imageArray());
+  EXPECT_EQ(rebuilt.shortNameArrayE(), faces.shortNameArrayE());
+  EXPECT_EQ(rebuilt.shortNameArrayC(), faces.shortNameArrayC());
 }
 
 TEST(FaceList, FirstRowOfADuplicateNameWinsAndOnlyExactEnglishTagsAreFaces) {
@@ -71,6 +102,11 @@
       {{"filename", "c.png"}, {"english", "Big Smile"}, {"chinese", "大"}},
   };
   const VQFaceList faces(rows, QStringLiteral("en-US"));
+  // Entry i of every list belongs to row i, the shadowed row included.
+  EXPECT_EQ(faces.count(), 3);
+  EXPECT_EQ(faces.imageArray(), QStringList({"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(faces.shortNameArrayE(), QStringList({"[x]", "[x]", "[Big Smile]"}));
+  EXPECT_EQ(faces.shortNameArrayC(), QStringList({"[甲]", "[乙]", "[大]"}));
   EXPECT_EQ(faces.indexOfTag("[x]"), 0);
   // The shadowed row 1 keeps its place in the table, so this is index 2, not 1.
   EXPECT_EQ(faces.indexOfTag("[Big Smile]"), 2);
@@ -82,6 +118,13 @@
   const VQFaceList chinese(rows, QStringLiteral("zh-CN"));
   EXPECT_EQ(&chinese.shortNameArray(), &chinese.shortNameArrayC());
   EXPECT_EQ(chinese.indexOfTag("[x]"), 0) << "English tags are recognised in every language";
+  // The rule looks for "zh-", so "zh" without the dash gets the English names.
+  const std::pair<const char*, bool> languages[] = {
+      {"zh-Hans", true}, {"zh-Hant-TW", true}, {"zh", false}, {"th-TH", false}, {"", false}};
+  for (const auto& [language, isChinese] : languages) {
+    const VQFaceList list(rows, QString::fromUtf8(language));
+    EXPECT_EQ(&list.shortNameArray(), isChinese ? &list.shortNameArrayC() : &list.shortNameArrayE()) << language;
+  }
   const VQFaceList empty({}, QStringLiteral("zh-CN"));
   EXPECT_EQ(empty.count(), 0);
   EXPECT_TRUE(empty.shortNameArray().isEmpty());
@@ -90,8 +133,21 @@
 
 TEST(FaceList, PictureNamesCannotReachOutsideTheFaceFolder) {
   EXPECT_FALSE(VQFaceList::pictureNamed("f000.png").isNull());
-  for (const char* bad : {"../images/add.svg", "/etc/passwd", "f000.png/..", ":/faces/f000.png", "f000"})
+  for (const char* bad : {"../images/add.svg", "/etc/passwd", "f000.png/..", ":/faces/f000.png", "f000",
+                          "nosuch.png", ""})
     EXPECT_TRUE(VQFaceList::pictureNamed(bad).isNull()) << bad;
+}
+
+TEST(FaceList, ImageAtGivesThePictureOfTheRowAndNullWhereThereIsNone) {
+  QList<QVariantMap> rows = ownFaces();
+  const QVariantMap lost = {{"filename", "nosuch.png"}, {"english", "lost"}, {"chinese", "丙"}};
+  rows.append(lost);
+  const VQFaceList faces(rows, QStringLiteral("en-US"));
+  EXPECT_TRUE(faces.imageAt(0) == VQFaceList::pictureNamed("f000.png"));
+  EXPECT_FALSE(faces.imageAt(1).isNull());
+  // A face without its picture keeps its row and its tag.
+  EXPECT_EQ(faces.indexOfTag("[lost]"), 2);
+  for (const int none : {2, 3, -1}) EXPECT_TRUE(faces.imageAt(none).isNull()) << none;
 }
 
 // One input and its exact runs in order. A text that ends in a cut, as "[smile]" does, has an
@@ -118,6 +174,15 @@
       {"x[y@", {"x[y", "@", ""}},
       {"", {""}},
       {"[微笑]好", {"[微笑]", "好"}},
+      // Where the rules meet: an at sign inside a closed tag or in a rest without an opening
+      // bracket does not cut, and each rest is judged anew.
+      {"[a@b]", {"[a@b]", ""}},
+      {"a@[b]", {"a@", "[b]", ""}},
+      {"[smile]@x", {"[smile]", "@x"}},
+      {"[x@y@z", {"[x", "@", "y@z"}},
+      {"@[x@y", {"@", "[x", "@", "y"}},
+      {"[a]b[c@d", {"[a]", "b[c", "@", "d"}},
+      {"[a]][b]", {"[a]", "][b]"}},
   };
   for (const auto& c : cases) {
     QStringList runs;
@@ -127,6 +192,12 @@
   QStringList none;
   VQEmoji::getImageRange(QString(), none);
   EXPECT_TRUE(none.isEmpty());
+  // The runs are appended, so what the list held before stays in front.
+  QStringList appended(QStringLiteral("kept"));
+  VQEmoji::getImageRange(QStringLiteral("a[smile]"), appended);
+  EXPECT_EQ(appended, QStringList({"kept", "a", "[smile]", ""}));
+  VQEmoji::getImageRange(QString(), appended);
+  EXPECT_EQ(appended.size(), 4) << "a null text adds nothing and clears nothing";
 }
 
 TEST(EmojiTokeniser, HostileBracketFloodsAreScannedWithoutRecursionInOnePass) {
@@ -170,6 +241,14 @@
       {"[sm[ile]", 0, "[sm[ile]"},
       {"][smile]", 0, "][smile]"},
       {"[nosuchface]", 0, "[nosuchface]"},
+      {"[smile][smile]", 2, ""},
+      {"[smile] [smile]", 2, " "},
+      {"[smile]]", 1, "]"},
+      {"[[smile]", 0, "[[smile]"},
+      {"[smile", 0, "[smile"},
+      {"x[smile]@y", 1, "x@y"},
+      {"[ab@c", 0, "[ab@c"},
+      {"a\n[smile]\nb", 1, "a\n\nb"},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -179,6 +258,69 @@
     view.setStringValue(QString::fromUtf8(c.text));
     EXPECT_EQ(imageCount(*view.document()), c.faces) << c.text;
     EXPECT_EQ(textWithoutFaces(*view.document()), QString::fromUtf8(c.shownText)) << c.text;
+  }
+}
+
+TEST_F(EmojiView, EveryShippedTagBecomesOnePictureOfTheListGiven) {
+  const VQFaceList& faces = VQFaceList::shared();
+  QString all;
+  for (const QString& tag : faces.shortNameArrayE()) {
+    QTextDocument doc;
+    VQEmoji::fillDocument(doc, tag, font15(), faces);
+    EXPECT_EQ(imageCount(doc), 1) << tag.toStdString();
+    EXPECT_EQ(textWithoutFaces(doc), "") << tag.toStdString();
+    all += tag;
+  }
+  ASSERT_LE(all.size(), VQMessageTexts::kLaidOutLength) << "short enough to be laid out whole";
+  QTextDocument together;
+  VQEmoji::fillDocument(together, all, font15(), faces);
+  EXPECT_EQ(imageCount(together), faces.count());
+  EXPECT_EQ(textWithoutFaces(together), "");
+
+  // The list passed in decides, not the shared one.
+  const VQFaceList own(ownFaces(), QStringLiteral("en-US"));
+  QTextDocument doc;
+  VQEmoji::fillDocument(doc, QStringLiteral("[own face][smile]"), font15(), own);
+  EXPECT_EQ(imageCount(doc), 1);
+  EXPECT_EQ(textWithoutFaces(doc), "[smile]");
+}
+
+TEST_F(EmojiView, TheFieldKnowsTheFacesOfTheSharedList) {
+  const QString text = QStringLiteral("[own face][smile]");
+  {
+    const SharedFacesScope scope(ownFaces());
+    VQEmoji view;
+    fillView(view, text);
+    EXPECT_EQ(imageCount(*view.document()), 1);
+    EXPECT_EQ(textWithoutFaces(*view.document()), "[smile]");
+  }
+  VQEmoji view;
+  fillView(view, text);
+  EXPECT_EQ(imageCount(*view.document()), 1);
+  EXPECT_EQ(textWithoutFaces(*view.document()), "[own face]") << "the shipped faces are back";
+}
+
+TEST_F(EmojiView, AFieldFilledAgainKeepsNothingOfTheTextBefore) {
+  // Long before short and faces before none, so that anything left over would show.
+  const std::pair<QString, double> steps[] = {
+      {QStringLiteral("word [smile] ").repeated(50), 600},
+      {QStringLiteral("hi"), 600},
+      {QStringLiteral("[grin]"), 2000},
+      {QStringLiteral("no [nosuchface] here"), 500},
+      {QStringLiteral("[smile]@").repeated(30), 500},
+  };
+  VQEmoji reused;
+  reused.move(7, 9);
+  for (const auto& [text, pane] : steps) {
+    fillView(reused, text, pane);
+    VQEmoji fresh;
+    fillView(fresh, text, pane);
+    EXPECT_EQ(reused.stringValue(), text);
+    EXPECT_EQ(reused.runs(), fresh.runs());
+    EXPECT_EQ(imageCount(*reused.document()), imageCount(*fresh.document()));
+    EXPECT_EQ(textWithoutFaces(*reused.document()), textWithoutFaces(*fresh.document()));
+    EXPECT_EQ(reused.size(), fresh.size());
+    EXPECT_EQ(reused.pos(), QPoint(7, 9));
   }
 }
 
@@ -238,6 +380,45 @@
       << "the widget and the height computation agree";
   view.setStringValue(QString());
   EXPECT_EQ(view.height(), 0);
+}
+
+TEST_F(EmojiView, ARowOfFacesWrapsBetweenTheFaces) {
+  const int count = 100;
+  const QString faces = QStringLiteral("[smile]").repeated(count);
+  for (const double pane : {500.0, 600.0, 2000.0}) {
+    const int limit = VQEmoji::widthLimit(pane);
+    const int perLine = limit / VQEmoji::kFaceWidth;
+    const int lines = (count + perLine - 1) / perLine;
+    const QSizeF size = VQEmoji::fittedSize(faces, font15(), pane);
+    EXPECT_LE(size.width(), limit + 5) << pane;
+    // A full line has no room for one more face.
+    EXPECT_GT(size.width(), limit - VQEmoji::kFaceWidth) << pane;
+    EXPECT_GE(size.height(), lines * VQEmoji::kFaceHeight) << pane;
+    VQEmoji view;
+    fillView(view, faces, pane);
+    EXPECT_EQ(imageCount(*view.document()), count) << pane;
+  }
+}
+
+TEST_F(EmojiView, TheFieldAndTheComputedSizeAgreeForEachKindOfText) {
+  const QString texts[] = {
+      QStringLiteral("hi"),
+      QStringLiteral("hi [smile] there"),
+      QStringLiteral("word [grin] ").repeated(100),
+      QStringLiteral("[smile]").repeated(100),
+      QString(600, QLatin1Char('y')),
+      QStringLiteral("one\ntwo\n[smile]"),
+  };
+  for (const QString& text : texts) {
+    for (const double pane : {500.0, 600.0, 2000.0}) {
+      VQEmoji view;
+      fillView(view, text, pane);
+      const QSizeF fitted = VQEmoji::fittedSize(text, font15(), pane);
+      // A widget has whole pixels, the computed size may have a fraction.
+      EXPECT_NEAR(view.width(), fitted.width(), 1) << text.left(20).toStdString() << " in " << pane;
+      EXPECT_NEAR(view.height(), fitted.height(), 1) << text.left(20).toStdString() << " in " << pane;
+    }
+  }
 }
 
 // A body of hundreds of thousands of characters without a break, or of stacked marks, is laid out
